The clip reader tests leave parts of the promised repair behaviour unchecked. Single lines are always repaired into an empty string, so nothing shows that text already there survives, and only some first bytes are tried. Nothing checks whether a clip written after a repair reads cleanly, whether the reported repair stays with its own document when several clips are open, or whether a refused clip leaves its file and the controller intact. Please cover these, and the list that passes a clip to the host, because a mistake there damages a user's clip unnoticed. All existing checks must stay.

The helper `repaired` declares an empty `std::string`, calls `append_repaired_line` on it and returns the result. The contract of that function is that it appends, and the clip reader probably calls it once per line on one growing text. With an empty start, a version that assigned to `text` instead of appending would pass. So would one that filtered the whole string again from its beginning.

I want that property checked on every line the tests repair, so it belongs in the helper and not in one extra case. The helper can start from text that would itself change under repair: a bare ampersand and a lone `\xE9`. For the line `plain`, the present helper hands back `plain` after starting from nothing. The new helper starts from `& \xE9 `, expects the string to become `& \xE9 plain`, and returns only `plain`. If the start has been disturbed, it records a failure and returns the whole text, so that `substr` is never called on a string that is too short.

The second gap is the rule that a first byte announces how long its character is. The contract gives ranges: C0 to DF take two bytes, E0 to EF three, F0 to F7 four, F8 to FB five, FC and FD six, and any other byte one. The table in `Cases` tries chosen bytes, and a bound that is wrong by one for an untried byte could go unnoticed. There are only 256 first bytes, so trying them all is cheap and leaves no choice of samples to defend.

For the sweep I place each byte between the letter `a` and between zero and seven plain letters. Letters never continue a multi-byte character, so no byte from 0x80 upwards can form well-formed UTF-8 there, and each of those bytes must vanish together with the bytes it announces. For 0xE9 before `bcdefgh` I expect `adefgh`, because the three announced bytes are 0xE9, `b` and `c`. For 0xE9 before `b` alone I expect `a`, because what is announced beyond the end of the line is dropped with what is there. Seven letters are enough to leave something standing even after a six-byte announcement.

The expected value has to come from the documented ranges and must not call the code under test. A small function in the test therefore states the ranges again. Below 0x80, tab, line feed, carriage return and printable ASCII are kept, the ampersand becomes `&amp;`, and the remaining control characters and 0x7F disappear. Each expected line is also repaired once more, since repairing a repaired line must change nothing.

Ampersands deserve two more rows in `Cases`. The present row covers `&am;` and `&lt;`, but not an `&amp` that lacks its semicolon, an upper-case `&AMP;` or a numeric reference. By the contract only the exact `&amp;` is left alone. So `&amp` becomes `&amp;amp`, while `&#38;` becomes `&amp;#38;`.

At the level of whole clips, `read` already returns the reported repair and the serialized bytes. What a user needs next is that the written file can be opened again without another repair. I store the written bytes as a second file on the same `Desk`, read them, and keep the repair that this takes. Doing it in the helper means that the `Roads` loop and the long clip can both check it without code of their own.

In `Roads` that repair is `none` for every row but one. The row with `xmlns:x='a:b c'` has a namespace name that the repair does not change: the written form still says `xmlns:x="a:b c"`, so the parser meets the same problem and the second read ends in `all` as well. A fourth element in the `std::tuple` would have to be spelled out in every row. A small local struct with a default of `none` lets that one row state its exception and leaves the others as they are.

I also want a `Roads` row in which the damaged line itself holds an escape while the repair stays on that line. For `<a>&lt; & &amp;</a>` on line 2, followed by `<b>&lt;</b>` on line 3, the report should be `lines 2`. The first element should then be written as `&amp;lt; &amp; &amp;`, and the second should keep its `&lt;`. This puts the cost of a line repair and its limit side by side.

`LinesFarDown` proves that the repair did not spread by finding no `&amp;lt;` in the output. That check is right, but output that had lost elements would pass it too. The loop makes lines 2 to 199999, which is 199998 elements, and three of them hold the bare ampersand. Counting gives a firm statement: `<a>R &amp; D</a>` must occur 3 times and `<a>&lt;</a>` 199995 times. The existing search stays beside the counts.

`repair_of` takes a document, so the report has to belong to that document and not to the last read. Each call of `read` builds a fresh `Desk` and asks about one document straight away, so a report kept in one shared place could pass. The new test reads three clips through one controller and asks about them only afterwards, expecting `lines 2`, `none` and `all`. It then puts whole bytes under the broken clip's path and reads again: the new document must say `none`, while the old one must still say `lines 2`.

The same worry applies at the dynamic border, where `to_value` turns a clip into a list of document and name. I check that the list has two elements, that the first holds the very same document, that its repair can still be asked for, and that the second holds the name. Comparing the raw pointers is enough to show identity, and it keeps a failure message short.

`Failures` checks the message, its single line and the silence on stderr, but says nothing about the stored file. The guarantee that reading never changes the file matters most for a clip that is refused, so I compare the stored bytes inside that loop. Some of those inputs are 11 million characters long, and `EXPECT_EQ` would print both sides when they differ, so I use `EXPECT_TRUE` with `==`. After each refusal the same controller also reads a small clip with a bare ampersand on line 2 and must report `lines 2`, which shows that the failure left no state behind.

These expectations rest on the declared contracts and on results the tests already pin, so the program itself needs no change. I leave out inputs whose outcome depends on how a particular libxml2 version words or locates a problem, such as nested entity declarations, because a check on them would be a guess. The sweep makes 2048 short lines and repairs each twice at most. The second read of the long clip costs one more parse, which I accept for what it proves. The opening comment has to mention the second read and the bond between repair and document, so I extend it to match.

@@ -4,11 +4,15 @@
  * repaired output stays unchanged when repaired again. The ClipReader tests read bytes, show the
  * repair's extent with its repaired line numbers, and compare the serialized document. They also
  * check that reading leaves the stored file unchanged, that well-formed clips are written back
- * byte for byte, how the name is chosen, and which inputs fail with which message.
+ * byte for byte, what repair a written clip needs when it is read in turn, that the repair stays
+ * with its document, how the name is chosen, and which inputs fail with which message.
  */
 #include "readers/clip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "readers/line_repair.h"
 #include "support.h"
@@ -17,11 +21,17 @@
 namespace murmurase::test {
 namespace {
 
-// Repairs one line into an empty string, so the result holds that line alone.
+// Repairs one line behind text that a repair would change, checks that this text stays as it was,
+// and gives the repaired line alone.
 std::string repaired(std::string_view line) {
-  std::string text;
+  const std::string before = "& \xE9 ";
+  std::string text = before;
   append_repaired_line(text, line);
-  return text;
+  if (!text.starts_with(before)) {
+    ADD_FAILURE() << "the text before the line changed: " << printable(text);
+    return text;
+  }
+  return text.substr(before.size());
 }
 
 using namespace std::string_view_literals;
@@ -31,6 +41,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain <a b=\"c\">\t\r", "plain <a b=\"c\">\t\r"},
       {"a & b&&amp;&lt;&am;", "a &amp; b&amp;&amp;&amp;lt;&amp;am;"},
+      {"&amp", "&amp;amp"},  // without its semicolon it is no escape
+      {"&AMP;&#38;&amp;amp;", "&amp;AMP;&amp;#38;&amp;amp;"},
       {"\x01\x08\x0B\x0C\x0E\x1F\x7F|\0|"sv, "||"},
       {"\xC3\xA9 \xED\x9F\xBF \xF0\x90\x80\x80", "\xC3\xA9 \xED\x9F\xBF \xF0\x90\x80\x80"},
       {"a\xF8wxyzb\xFBwxyzc\xFCvwxyzd\xFDvwxyze", "abcde"},  // five and six bytes announced
@@ -48,6 +60,40 @@
   }
 }
 
+// The number of bytes that a character takes by its first byte, whatever follows.
+std::size_t announced(int first) {
+  if (first < 0xC0 || first > 0xFD) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF8) return 4;
+  return first < 0xFC ? 5 : 6;
+}
+
+TEST(LineRepair, EveryFirstByte) {
+  // Letters continue no character, so a byte from 0x80 on goes with all that it announces.
+  constexpr std::string_view letters = "bcdefgh";
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool blank = first == '\t' || first == '\n' || first == '\r';
+    std::string kept;
+    if (first == '&') {
+      kept = "&amp;";
+    } else if (blank || (first >= 0x20 && first < 0x7F)) {
+      kept = static_cast<char>(first);
+    }
+    // With few letters the line ends before the announced character does.
+    for (std::size_t count = 0; count <= letters.size(); ++count) {
+      const std::string_view after = letters.substr(0, count);
+      std::string line = "a";
+      line += static_cast<char>(first);
+      line += after;
+      std::string expected = "a" + kept;
+      expected += after.substr(std::min(announced(first) - 1, count));
+      EXPECT_EQ(repaired(line), expected) << fmt::format("{:#04x} before '{}'", first, after);
+      EXPECT_EQ(repaired(expected), expected);
+    }
+  }
+}
+
 std::string shown(const ClipRepair& repair) {
   constexpr const char* names[] = {"none", "lines", "all"};
   std::string text = names[repair.extent];
@@ -59,6 +105,7 @@
   ClipFile clip;
   std::string repair;
   std::string written;
+  std::string reread;  // the repair that the written bytes need when they are read in turn
 };
 
 // Reads `bytes` as a.xml on a fresh Desk and checks that parsing left the stored file untouched.
@@ -69,14 +116,20 @@
   result.clip = parse_xml_file(desk.controller, "a.xml");
   result.repair = shown(repair_of(result.clip.document));
   result.written = xml::serialize(result.clip.document, "a.xml").bytes;
+  desk.platform.files["b.xml"] = result.written;
+  result.reread = shown(repair_of(parse_xml_file(desk.controller, "b.xml").document));
   EXPECT_EQ(desk.platform.files["a.xml"], bytes);
   return result;
 }
 
 TEST(ClipReader, Roads) {
-  // Each case holds the input bytes, the expected repair, and the expected output without the XML
-  // declaration that the loop adds.
-  const std::tuple<std::string_view, const char*, const char*> cases[] = {
+  struct Road {
+    std::string_view bytes;
+    const char* repair;
+    const char* written;          // without the XML declaration that the loop adds
+    const char* reread = "none";  // the repair that the written bytes need
+  };
+  const Road cases[] = {
       {"<xmeml>\r\n<a>x\r\ny</a>\r\n</xmeml>", "none", "<xmeml>\n  <a>x\ny</a>\n</xmeml>\n"},
       // One repair: blanks between elements stay, line feeds go, other lines keep their escapes.
       {"<xmeml>\n <a>x\ny</a>\n <b>&lt;</b>\n <c>R & D</c>\n</xmeml>\n", "lines 5",
@@ -91,12 +144,16 @@
       {"<xmeml>\n<a>x", "all", "<xmeml>\n  <a>x</a>\n</xmeml>\n"},
       {"<xmeml>\n<a></b>x</xmeml>\n\n", "all", "<xmeml><a/>x</xmeml>\n"},
       {"<xmeml xmlns:x='a:b c'>\n<a>x</a></xmeml>", "all",
-       "<xmeml xmlns:x=\"a:b c\">\n  <a>x</a>\n</xmeml>\n"},
+       "<xmeml xmlns:x=\"a:b c\">\n  <a>x</a>\n</xmeml>\n", "all"},  // still the same problem
+      // A repaired line loses its escapes to literal text, the line after it does not.
+      {"<xmeml>\n<a>&lt; & &amp;</a>\n<b>&lt;</b>\n</xmeml>", "lines 2",
+       "<xmeml>\n  <a>&amp;lt; &amp; &amp;</a>\n  <b>&lt;</b>\n</xmeml>\n"},
       {"<xmeml>\n<a>x\0y</a></xmeml>"sv, "lines 2", "<xmeml>\n  <a>xy</a>\n</xmeml>\n"},
   };
-  for (const auto& [bytes, repair, written] : cases) {
+  for (const auto& [bytes, repair, written, reread] : cases) {
     const Read clip = read(std::string(bytes));
     EXPECT_EQ(clip.repair, repair) << printable(bytes);
+    EXPECT_EQ(clip.reread, reread) << printable(bytes);
     EXPECT_EQ(clip.written, std::string("<?xml version=\"1.0\"?>\n") + written);
     EXPECT_EQ(clip.clip.name, "xmeml");
   }
@@ -112,6 +169,50 @@
   // An "all" repair turns every &lt; into &amp;lt;, as the Roads cases show, so finding none
   // proves the repair stayed on the three lines.
   EXPECT_EQ(clip.written.find("&amp;lt;"), std::string::npos);
+  // No element is lost: three repaired ones, and the rest of the lines 2 to 199999.
+  const auto times = [&](std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = clip.written.find(part); at != std::string::npos;
+         at = clip.written.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(times("<a>R &amp; D</a>"), 3u);
+  EXPECT_EQ(times("<a>&lt;</a>"), 199'995u);
+  EXPECT_EQ(clip.reread, "none");
+}
+
+TEST(ClipReader, TheRepairStaysWithItsDocument) {
+  Desk desk;
+  desk.platform.files["broken.xml"] = "<xmeml>\n<a>R & D</a>\n</xmeml>";
+  desk.platform.files["whole.xml"] = "<xmeml>\n<a>R</a>\n</xmeml>";
+  desk.platform.files["cut.xml"] = "<xmeml>\n<a>x";
+  // All three are read before any is asked for its repair.
+  const ClipFile broken = parse_xml_file(desk.controller, "broken.xml");
+  const ClipFile whole = parse_xml_file(desk.controller, "whole.xml");
+  const ClipFile cut = parse_xml_file(desk.controller, "cut.xml");
+  EXPECT_EQ(shown(repair_of(broken.document)), "lines 2");
+  EXPECT_EQ(shown(repair_of(whole.document)), "none");
+  EXPECT_EQ(shown(repair_of(cut.document)), "all");
+  // Other bytes at the same path make another document and leave the first one's repair alone.
+  desk.platform.files["broken.xml"] = "<xmeml>\n<a>R</a>\n</xmeml>";
+  const ClipFile mended = parse_xml_file(desk.controller, "broken.xml");
+  EXPECT_EQ(shown(repair_of(mended.document)), "none");
+  EXPECT_EQ(shown(repair_of(broken.document)), "lines 2");
+}
+
+TEST(ClipReader, TheValueIsDocumentAndName) {
+  Desk desk;
+  desk.platform.files["a.xml"] = "<xmeml>\n<a>R & D</a>\n</xmeml>";
+  const ClipFile clip = parse_xml_file(desk.controller, "a.xml");
+  const Value value = to_value(clip);
+  const List& list = std::get<List>(value.data);
+  ASSERT_EQ(list.size(), 2u);
+  const XmlDocument& document = std::get<XmlDocument>(list[0].data);
+  EXPECT_EQ(document.get(), clip.document.get());
+  EXPECT_EQ(shown(repair_of(document)), "lines 2");
+  EXPECT_EQ(std::get<std::string>(list[1].data), "xmeml");
 }
 
 TEST(ClipReader, WhatIsWrittenKeepsAllOfTheClip) {
@@ -183,6 +284,11 @@
     EXPECT_TRUE(is_error(error, ErrorKind::xml, reason)) << error;
     EXPECT_TRUE(is_error(error, ErrorKind::xml, "the clip my\\nclip.xml ")) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The refused file stays as it was; compared by ==, as a difference would print megabytes.
+    EXPECT_TRUE(desk.platform.files["my\nclip.xml"] == bytes) << reason;
+    // The same controller reads the next clip as if nothing had failed.
+    desk.platform.files["next.xml"] = "<a>\n<b>&</b></a>";
+    EXPECT_EQ(shown(repair_of(parse_xml_file(desk.controller, "next.xml").document)), "lines 2");
   }
   // A missing file is a system error about reading it, not an XML error.
   EXPECT_TRUE(is_error(error_of([&] { parse_xml_file(desk.controller, "none"); }),
